The small-POST benchmarks that go through SendOnce ignore how each request ended. A refused connection or a 503 is timed like a normal reply, and a failure that returns quickly makes the client look faster than it is. A POST that the client refuses outright leaves the run waiting forever. The throttle benchmark has the same weakness: a download that breaks off early still reports its ratio to 10 s. In each of these cases the benchmark should stop with an error that says what went wrong, while successful runs report the same figures as today.

The callbacks that the small-POST benchmarks hand to SendOnce take an HttpResultType and an HttpResponse, and both parameters are unnamed. The body of each lambda is just done->Finish(). The waiting side therefore learns that a request has ended, but not how it ended. In RunSendOnce the next statement pushes the elapsed time into us, so a failure becomes a latency sample like any other.

This matters because the numbers are the whole product of a benchmark. A refused connection on loopback usually comes back sooner than a complete exchange, so a broken client or server would tend to lower the reported latency. The same happens in the in-turn benchmark, where client_us feeds the client's median and mean. A reader would see a better ratio and have no hint that no POST had been answered.

The client's interface already tells the two outcomes apart. A transport error arrives as kHttpResultError with a code such as 1004 for a failed connection, and a request that got a reply arrives as kHttpResultComplete with its status. Checking the result type alone is not enough, because a 503 is also a completed request. The test server's ordinary reply has status 200 by default, so I require kHttpResultComplete together with status_code 200 and treat anything else as a failure.

Take a server that is not listening. Under the present lines the callback receives kHttpResultError with 1004, ignores it, calls Finish, and RunSendOnce records perhaps a few dozen microseconds as a sample. Under the new lines FailureOf returns "SendOnce ended with 1004: " followed by the client's own description. SendOnceAndWait then returns false, and the loop passes that text to SkipWithError and leaves before anything is pushed into us.

Now take a server that answers 503. The result is kHttpResultComplete, so at first sight the request looks healthy, and today its time is recorded. With the new check the status differs from 200, and the error text begins with "SendOnce ended with 503: " and goes on with the response's message. For a 200 reply FailureOf returns an empty string, SendOnceAndWait returns true, and the sample is recorded just as it is now.

There is a second way for a request to go wrong. SendOnce returns 0 when it refuses a request, and it then drops the callback uncalled. Nobody would call Finish in that case, and done.Wait() would block forever. The POST built for these benchmarks has a url and a method, so I do not expect a refusal in normal use. A helper that waits on a callback should still look at the returned id first, and the check costs one comparison.

The send-and-wait sequence stands in three places: the measured loop in RunSendOnce, the request that opens the connection in BM_SmallPostReusedSendOnce, and the send_once lambda in the in-turn benchmark. Repeating the outcome check in three copies of the same lambda would invite them to drift apart. I put the sequence into one function, SendOnceAndWait, which takes the client, the request and the Done, and let all three places call it.

The outcome needs somewhere to live between the transfer thread and the caller. I add a failure string to Done, because Done is already the object that both sides share. The callback writes failure before it calls Finish, and the caller reads it only after Wait has returned. Finish and Wait go through the same mutex, so the write is ordered before the read without further locking. Each new request overwrites the string, so an old failure cannot leak into a later check.

I considered keeping the whole HttpResponse in Done and inspecting it on the caller's side. That would move the destruction of the response out of the callback and into the next request, which changes what the timed section contains. Storing only a string avoids this. On success the string is empty and needs no allocation, so the measured path gains two comparisons, a test of the id and an empty assignment. That is negligible beside an HTTPS exchange, and the successful figures remain comparable with earlier ones.

The request that opens the kept connection deserves the same check as the measured ones. If it fails, the first measured POST has to connect by itself, and the run is no longer about a reused connection. BM_SmallPostReusedSendOnce therefore reports the failure and returns before RunSendOnce starts. The in-turn benchmark does the same, but it owns a bare easy handle at that point, so it calls curl_easy_cleanup before it returns.

Inside a range-based loop over state, SkipWithError marks the run as failed but does not end the loop, so each new check is followed by an explicit break. In the in-turn loop I place the check after the third timed call. By then easy_us, thread_us and client_us each hold at least one value, and the medians computed after the loop are not taken over empty vectors. The failed sample does sit in client_us, but the run is already marked as an error, and the library probably drops its counters anyway.

The throttle benchmark needs a different test. It streams its body, and CountingRepeat adds up the received bytes in done.bytes, but the loop resets that count without looking at it. Suppose the connection is lost after 250000 of the 1000000 bytes. At 100000 bytes per second that takes about 2.5 s, so today ratio_to_10s comes out near 0.25 and suggests a throttle that is far too loose. Comparing done.bytes with body.size() turns this into the error "short download".

I limit the checks to requests made through HttpClient, since that is the code these figures judge. In the in-turn loop the two baseline calls keep discarding their result. A baseline that failed quickly would make the client's ratio look worse, not better, so it cannot hide a broken client in the way described above. Widening Done::Finish with a success flag for every user would also touch the hand-over thread, and I see no need for that here.

The benchmarks serve as their own check, and no separate test seems necessary. A manual trial should pin down three things. With the handler returning 503, the SendOnce benchmarks should end with the status in their error text. With the server stopped, they should end with the 1004 text instead of percentiles. With the throttle body cut off through reset_after_bytes, BM_Throttle should say "short download". An unmodified run should still print every counter that it prints now.

@@ -94,6 +94,9 @@
   std::condition_variable cv;
   bool done = false;
   uint64_t bytes = 0;
+  // Why the last request sent with SendOnceAndWait failed; empty when it
+  // got its reply.
+  std::string failure;
   void Finish() {
     std::lock_guard<std::mutex> hold(mutex);
     done = true;
@@ -327,7 +330,41 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Why a request that ended with |result| and |response| did not get the
+// server's 200 reply; empty when it did.
+std::string FailureOf(HttpResultType result, const HttpResponse& response) {
+  if (result == kHttpResultComplete && response.status_code == 200)
+    return std::string();
+  return "SendOnce ended with " + std::to_string(response.status_code) + ": " +
+         response.message;
+}
+
+// Sends |request| with |client| and waits for its end. False when it did
+// not get a 200 reply; |done->failure| then says why.
+bool SendOnceAndWait(HttpClient* client,
+                     const HttpRequest& request,
+                     Done* done) {
+  const int64_t id = client->SendOnce(
+      request,
+      base::BindOnce(
+          [](Done* done, HttpResultType result, const HttpRequest*,
+             std::unique_ptr<HttpResponse> response) {
+            done->failure = FailureOf(result, *response);
+            done->Finish();
+          },
+          done));
+  // A refused request's callback never runs, so there is no end to wait for.
+  if (id == 0) {
+    done->failure = "SendOnce refused the request";
+    return false;
+  }
+  done->Wait();
+  return done->failure.empty();
+}
+
 // Sends |request| with |client| once per iteration, waiting for each reply.
+// The first request that fails ends the benchmark with an error: its time
+// is no latency of a POST.
 void RunSendOnce(benchmark::State& state,
                  HttpClient* client,
                  const HttpRequest& request) {
@@ -336,12 +373,10 @@
   const Usage usage = Usage::Now();
   for (auto _ : state) {
     const auto start = Clock::now();
-    client->SendOnce(request,
-                     base::BindOnce(
-                         [](Done* done, HttpResultType, const HttpRequest*,
-                            std::unique_ptr<HttpResponse>) { done->Finish(); },
-                         &done));
-    done.Wait();
+    if (!SendOnceAndWait(client, request, &done)) {
+      state.SkipWithError(done.failure.c_str());
+      break;
+    }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start)
                      .count());
   }
@@ -362,14 +397,10 @@
   auto client = CreateHttpClient(config);
   const HttpRequest request = SmallPost();
   // Opens the connection that the measured requests reuse.
-  {
-    Done done;
-    client->SendOnce(request,
-                     base::BindOnce(
-                         [](Done* done, HttpResultType, const HttpRequest*,
-                            std::unique_ptr<HttpResponse>) { done->Finish(); },
-                         &done));
-    done.Wait();
+  Done done;
+  if (!SendOnceAndWait(client.get(), request, &done)) {
+    state.SkipWithError(done.failure.c_str());
+    return;
   }
   RunSendOnce(state, client.get(), request);
 }
@@ -406,15 +437,16 @@
   auto client = CreateHttpClient(config);
   const HttpRequest request = SmallPost();
   Done done;
+  bool replied = false;
   auto send_once = [&] {
-    client->SendOnce(request,
-                     base::BindOnce(
-                         [](Done* done, HttpResultType, const HttpRequest*,
-                            std::unique_ptr<HttpResponse>) { done->Finish(); },
-                         &done));
-    done.Wait();
+    replied = SendOnceAndWait(client.get(), request, &done);
   };
   send_once();
+  if (!replied) {
+    curl_easy_cleanup(easy);
+    state.SkipWithError(done.failure.c_str());
+    return;
+  }
   std::vector<double> easy_us;
   std::vector<double> thread_us;
   std::vector<double> client_us;
@@ -429,6 +461,11 @@
     timed(&easy_us, [easy] { curl_easy_perform(easy); });
     timed(&thread_us, [&handed_over] { handed_over.Post(); });
     timed(&client_us, send_once);
+    // Checked last, so that each list holds a value for the medians below.
+    if (!replied) {
+      state.SkipWithError(done.failure.c_str());
+      break;
+    }
   }
   curl_easy_cleanup(easy);
   const double easy_p50 = Median(easy_us);
@@ -503,6 +540,11 @@
         CountingRepeat(&done));
     done.Wait();
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The time of a part of the body says nothing about the limit.
+    if (done.bytes != body.size()) {
+      state.SkipWithError("short download");
+      break;
+    }
     done.bytes = 0;
   }
   state.counters["seconds"] = seconds;
